The round-trip tests mostly judge a record by its bytes. A value that the writer spoils comes back spoiled, is written the same way again, and passes. The two items that the tests put in a collection also get identical values, so a repeated or swapped item goes unnoticed.

The tests should check that the stored properties of a record, including those of its collection items, hold the original values after a write and read and after CopyFrom. A failure should name the property and the item concerned. The two items must be distinguishable. The existing checks stay.

The central check in ExpectRoundTrip is that again equals bytes. The first string is written from original, the second from back, which was read from the first. This proves that reading and writing agree with each other. It does not prove that back holds what original held, because original enters the comparison only through the writer.

A lossy writer shows the gap. Take an Int64 property that FillAll handles when n is 3, so its value is 5000000003. If the writer kept only the low 32 bits, bytes would carry 705032707. The reader would store 705032707 in back, the second write would produce the same number, and again would equal bytes. Only the two password comparisons that follow look at values directly, and they cover two properties.

The second weakness lies in the test data. FillAll starts counting at zero on every call, and the Collection case calls it twice with the same arguments, so both items receive the same values. If the reader reversed the items, or the writer wrote the first one twice, the bytes would still match. The comparison of Items(1).Password() would pass too, since Items(0) has the same password.

The two weaknesses need to be closed together. Comparing values finds little inside a collection while its items are equal, and distinct items alone would still let a repeated item through in any collection other than AltAdresses: the writer would emit the first item twice, the reader would restore it twice, and the bytes would agree. With both in place, the second item of back is compared with the second item of original, and the difference shows.

For the data I give FillAll a seed parameter with a default of 0. The calls that fill a whole record stay as they are, and their count still starts at zero. The Collection case passes seed + 100 and seed + 200. The longest item table has thirteen properties, so the two ranges of numbers do not overlap.

The Word and Cardinal cases use constants today, so a seed alone would not separate them. I add n to both. For a Word that is third in an item's table, both items hold 60000 at present. They will hold 60103 in the first item and 60203 in the second, which still fits in 16 bits. Cardinal values start at four billion, which leaves almost 295 million before the 32-bit limit. Booleans stay at 1, because False may be a default that is not written, and enumerations keep their last value. Those two kinds therefore remain equal between items, which is acceptable because the other kinds tell the items apart.

For the comparison I walk the PropertyDesc table instead of listing getters by hand. The table already drives the filling and the check on written names, so a property added to TOptions later is compared without anyone touching this test. A hand-written list of EXPECT_EQ lines, like the two for passwords, would need care with every new property and would fall behind. An equality operator on TOptions would belong to the program, and it could not say which property differs.

ExpectSameStored must skip what a record does not carry. A task record leaves out the settings-only properties, so back keeps its defaults for them, and comparing those would fail for no good reason. ExpectEveryStoredPropertyWritten already computes that condition, so I move it into IsStored and use it in both places. The condition itself is unchanged: Stored::Yes always counts, and Stored::Settings counts only in the settings record.

Each kind has its own accessor pointers, and those that do not match the kind are null, so the helper dispatches on kind before calling anything. The stringList and collection pointers take a mutable owner, while ItemAt returns a const pointer. I therefore pass owners as void* and cast the items. The cast is safe because the records under test are not const, and the helper changes nothing.

Dates are the one kind that I compare with a tolerance. FillAll sets neighbouring dates one second apart, so half a second is narrow enough to notice a date stored under the wrong property, yet it does not tie the test to the exact floating-point form in the stream. The other scalar kinds and the string lists are compared exactly. Reading through the descriptor's getters also means that a path is compared in the short form that the stream carries, so the result does not depend on the program folder.

When a collection comes back with the wrong number of items, the helper reports the counts and then compares only the items that both sides have. An assertion that leaves the function would hide the remaining properties. Each message carries a path such as AltAdresses[1].Password, which is much more useful than two unequal strings of binary data. The truncated Int64 from above would now be reported as 705032707 against 5000000003 under its property's name.

Both uses of ExpectRoundTrip gain the comparison, with settingsRecord true only for tskNothing, and the CopyFrom test gains it with false, because its record is a download. I also check that the two alternates read back have different passwords, so the data cannot quietly become identical again. The byte comparisons and the count of Bmps remain, since they pin the stream itself and the absence of settings data in task records. These expectations should hold for the program as it stands: the bytes already agree, and the reader and writer are meant to keep every one of these values.

@@ -7,9 +7,11 @@
 namespace {
 
 // Gives every property of an object a value other than its default,
-// through the same table the stream uses.
-void FillAll(void* owner, std::span<const PropertyDesc> props) {
-    int n = 0;
+// through the same table the stream uses. The count that goes into the values
+// starts after seed, so objects filled from seeds far enough apart differ in
+// their texts, numbers and dates.
+void FillAll(void* owner, std::span<const PropertyDesc> props, int seed = 0) {
+    int n = seed;
     for (const PropertyDesc& p : props) {
         ++n;
         switch (p.kind) {
@@ -25,10 +27,10 @@
             p.setOrdinal(owner, 5'000'000'000 + n);
             break;
         case PropKind::Word:
-            p.setOrdinal(owner, 60000);
+            p.setOrdinal(owner, 60000 + n);
             break;
         case PropKind::Cardinal:
-            p.setOrdinal(owner, 4'000'000'000u);
+            p.setOrdinal(owner, 4'000'000'000 + n);
             break;
         case PropKind::Boolean:
             p.setOrdinal(owner, 1);
@@ -44,8 +46,8 @@
             break;
         case PropKind::Collection: {
             TCollectionBase& c = *p.collection(owner);
-            FillAll(c.AddItem(), c.ItemProperties());
-            FillAll(c.AddItem(), c.ItemProperties());
+            FillAll(c.AddItem(), c.ItemProperties(), seed + 100);
+            FillAll(c.AddItem(), c.ItemProperties(), seed + 200);
             break;
         }
         }
@@ -61,16 +63,63 @@
     return false;
 }
 
+// Whether a record of the given kind carries the property in its stream.
+bool IsStored(const PropertyDesc& p, bool settingsRecord) {
+    return p.stored == Stored::Yes || (p.stored == Stored::Settings && settingsRecord);
+}
+
 void ExpectEveryStoredPropertyWritten(const std::string& bytes, bool settingsRecord) {
     for (const PropertyDesc& p : TOptions::Properties()) {
-        const bool stored =
-            p.stored == Stored::Yes || (p.stored == Stored::Settings && settingsRecord);
+        const bool stored = IsStored(p, settingsRecord);
         if (!stored && IsItemPropertyName(p.name))
             continue; // an item of a collection carries a property of that name
         const std::string name =
             std::string(p.name) + (p.kind == PropKind::StringList ? ".Strings" : "");
         const std::string named = std::string(1, char(name.size())) + name;
         EXPECT_EQ(bytes.find(named) != std::string::npos, stored) << p.name;
+    }
+}
+
+// Compares two objects of one class property by property, for the properties
+// a record of that kind carries. A failure names the property and the item it
+// belongs to. The owners are mutable only because the list and collection
+// accessors ask for it.
+void ExpectSameStored(void* expected, void* actual, std::span<const PropertyDesc> props,
+                      bool settingsRecord, const std::string& prefix = "") {
+    for (const PropertyDesc& p : props) {
+        if (!IsStored(p, settingsRecord))
+            continue;
+        const std::string where = prefix + std::string(p.name);
+        switch (p.kind) {
+        case PropKind::String:
+            EXPECT_EQ(p.getString(actual), p.getString(expected)) << where;
+            break;
+        case PropKind::Integer:
+        case PropKind::Int64:
+        case PropKind::Word:
+        case PropKind::Cardinal:
+        case PropKind::Boolean:
+        case PropKind::Enum:
+            EXPECT_EQ(p.getOrdinal(actual), p.getOrdinal(expected)) << where;
+            break;
+        case PropKind::DateTime:
+            // Half a second: FillAll sets neighbouring dates a second apart.
+            EXPECT_NEAR(p.getFloat(actual), p.getFloat(expected), 0.5 / 86400.0) << where;
+            break;
+        case PropKind::StringList:
+            EXPECT_EQ(*p.stringList(actual), *p.stringList(expected)) << where;
+            break;
+        case PropKind::Collection: {
+            TCollectionBase& want = *p.collection(expected);
+            TCollectionBase& got = *p.collection(actual);
+            EXPECT_EQ(got.Count(), want.Count()) << where;
+            for (int i = 0; i < want.Count() && i < got.Count(); ++i)
+                ExpectSameStored(const_cast<void*>(want.ItemAt(i)),
+                                 const_cast<void*>(got.ItemAt(i)), want.ItemProperties(),
+                                 settingsRecord, where + "[" + std::to_string(i) + "].");
+            break;
+        }
+        }
     }
 }
 
@@ -89,6 +138,8 @@
     std::string again;
     WriteRecord(again, back);
     EXPECT_EQ(again, bytes);
+    ExpectSameStored(&original, &back, TOptions::Properties(), type == TTaskType::tskNothing);
+    EXPECT_NE(back.AltAdresses().Items(0).Password(), back.AltAdresses().Items(1).Password());
     EXPECT_EQ(back.HTTPProxyPassword(), original.HTTPProxyPassword());
     EXPECT_EQ(back.AltAdresses().Items(1).Password(), original.AltAdresses().Items(1).Password());
     EXPECT_EQ(back.Bmps().Count(), type == TTaskType::tskNothing ? 2 : 0);
@@ -112,6 +163,7 @@
     WriteRecord(a, original);
     WriteRecord(b, copy);
     EXPECT_EQ(a, b);
+    ExpectSameStored(&original, &copy, TOptions::Properties(), false);
 }
 
 } // namespace
